The page test for the protocol fills only the first data row of the grid, so nothing checks that a protocol with several drivers comes out complete and in table order. It also tries Platz at widths 30 and 0 only, and it has no character that fits Windows-1252 but not ISO-8859-1. Please cover pages with several rows, including an empty row between filled ones, Platz at a negative width and at one pixel, and both encoding situations: such a character, and a later row that forces UTF-8. The existing cases must keep their exact expected bytes.

The data function describes one grid row per case. pageBytes splits the row string at '|' and stores every piece with setCell(col, 1, ...), so only grid row 1 ever receives text. A real protocol has one row per run, and the page is supposed to list every data row in table order. A writer that stopped after the first data row, or that put the rows in another order, would still pass every case here.

The second gap is the Platz column. The platzShown flag becomes either 30 or 0 in the setColWidth call. The grid treats a negative width as hidden, and the page shows only columns with a width greater than zero. A comparison such as "width is not 0" instead of "width is greater than 0" would satisfy both present values and still print Platz at -1. A boolean cannot express that case, so the test data has to carry the width itself.

The third gap is the encoding. The "run" and "comma in names" cases use characters that ISO-8859-1 and Windows-1252 encode identically, and the "utf-8" case uses letters that neither of them has. The page is documented as Windows-1252 declared as iso-8859-1, and the two encodings differ exactly in the range that no case touches. A writer that used plain Latin-1 would either lose an en dash or switch to UTF-8 without need, and no case would show it.

I let the first test column hold all data rows, one per line, and call it rows. pageBytes splits it at '\n', sets the row count to the number of lines plus one for the header, and then splits each line at '|' as before. The existing strings contain no line break, so each of them still describes a single data row. An empty string still splits into one empty line and then into one empty cell, which keeps the "empty" case intact.

I consider a separate test function for several rows, but it would need the same head, header row and footer bytes, which are local to the data function. Sharing them would mean moving them out or repeating them. Extending the format of the existing column is smaller, and it keeps the byte-for-byte comparison of the whole page for the new cases too. A line break is a safe separator because no expected cell contains one.

Take the input "2|Berta|Kart|B|-|-|-|-|70,10|2", an empty line, and "1|Anna|Trike|A|-|-|-|-|65,20|1". Under the present lines the string is split only at '|', so the Platz cell of row 1 would receive "2", two line breaks and "1", and the pieces from "Anna" on would go to columns that do not exist, where the grid ignores them. Under the new lines the grid has four rows including the header. The expected page lists Berta with 70.10, then a row of ten empty cells, then Anna with 65.20. Anna has the shorter Zeit but stays last, so the case also pins that writing the page does not sort.

For the width I replace the flag with an integer column, platzWidth. The existing cases get 30 where they had true and 0 where they had false, so their grids stay the same. Two new cases reuse the "run" input. With -1 the expected page equals the one for 0: there is no Platz heading, and the data row ends after 1.02.345. With 1 the expected page equals the one for 30, including the final "<td>1". Together, the widths 0 and 1 pin the exact boundary.

For Windows-1252 I use "Kart – rot" as the vehicle and "Š" as the group. The en dash must come out as the single byte 0x96 and Š as 0x8A, while the head still declares iso-8859-1. I keep these characters out of the name on purpose. The name is what the read-back check looks for, and whether decodeProtocolHtml turns those two bytes back into the same characters still has to be checked. The new case therefore pins the written bytes and makes no claim about reading them back.

The other encoding case has "Käthe" in the first row and "Łucja" in the second. The choice of encoding must depend on the whole page, so the later name also changes the earlier one: ä becomes the two bytes C3 A4 instead of the single byte E4. A decision taken row by row, or from the first row alone, would fail here. The UTF-8 head is now needed twice, so I give it a local name, utf8Head, instead of repeating the two replace calls.

The read-back check has to follow the rows as well. Today it looks for cells.value(1), the name of the only row. With several rows I decode the page once and look for the escaped name of every data row, which I read from the grid through colName. For the existing cases this is the same text as before, and an empty name is trivially contained, as it already is in the "empty" case.

Some comments must change with the code. The file comment speaks of one data row and of whether Platz is shown, the comment above setColWidth mentions only width 0, and the one about unfilled columns refers to the single UTF-8 row. The expected bytes of the existing cases stay untouched, so a failure in one of them would still point to the page and not to the reworked input format.

@@ -1,7 +1,7 @@
 /*
  * Tests that protocolHtmlBytes turns a protocol grid into an exact HTML page, compared byte for
- * byte with a fixed head, header row, one data row and footer. Each data row gives grid row 1 as
- * '|'-separated cells and whether the Platz column is shown. The expected bytes check HTML
+ * byte with a fixed head, header row, data rows and footer. Each test row gives the grid's data
+ * rows, one per line as '|'-separated cells, and the width of Platz. The expected bytes check HTML
  * escaping, the decimal point written in result columns, and the switch from ISO-8859-1 to UTF-8
  * when a name needs it. decodeProtocolHtml must read the page back so the escaped name can be
  * found again.
@@ -46,53 +46,81 @@
         // is one; markup and quotes come out escaped.
         const QByteArray cells = "<tr><td>7<td>&lt;script&gt;alert(1)&lt;/script&gt;<td>K\xE4"
                                  "fer &quot;GT&quot; &amp; Co<td>A<td>-<td>40.00<td>123.45<td>1.5,6<td>1.02.345";
-        QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("platzShown");
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("platzWidth");
         QTest::addColumn<QByteArray>("page");
         // In result columns only the first comma becomes a point: "40,00" gives "40.00", "1,5,6"
         // gives "1.5,6" and "1.02,345" gives "1.02.345".
         const QString run =
             QStringLiteral("7|<script>alert(1)</script>|Käfer \"GT\" & Co|A|-|40,00|123,45|1,5,6|1.02,345|1");
         // Shown, Platz adds a tenth cell, "<td>1", before the row ends.
-        QTest::newRow("run") << run << true << head + platz + cells + "<td>1</tr>\r\n" + foot;
+        QTest::newRow("run") << run << 30 << head + platz + cells + "<td>1</tr>\r\n" + foot;
+        // One pixel is the smallest width that still shows the column.
+        QTest::newRow("Platz one pixel wide") << run << 1 << head + platz + cells + "<td>1</tr>\r\n" + foot;
         // Hidden, the header row holds no Platz heading and the data row ends after the Zeit cell,
-        // dropping the "1".
-        QTest::newRow("Platz hidden") << run << false << head + "\r\n</tr></thead>\r\n" + cells + "</tr>\r\n" + foot;
+        // dropping the "1". The grid's own mark for a hidden column, -1, gives the same page as 0.
+        QTest::newRow("Platz hidden") << run << 0 << head + "\r\n</tr></thead>\r\n" + cells + "</tr>\r\n" + foot;
+        QTest::newRow("Platz negative width")
+            << run << -1 << head + "\r\n</tr></thead>\r\n" + cells + "</tr>\r\n" + foot;
         // An empty string splits into one empty cell, so all ten cells of the row are written
         // empty.
-        QTest::newRow("empty") << QString() << true
+        QTest::newRow("empty") << QString() << 30
                                << head + platz + "<tr>" + QByteArray("<td>").repeated(10) + "</tr>\r\n" + foot;
         // Names keep their commas; only the result columns write a decimal point.
         QTest::newRow("comma in names")
-            << QStringLiteral("3|Müller, Max|Golf, GTI|A, B|2,345|40,00|-|-|9,876|1") << true
+            << QStringLiteral("3|Müller, Max|Golf, GTI|A, B|2,345|40,00|-|-|9,876|1") << 30
             << head + platz +
                    "<tr><td>3<td>M\xFCller, Max<td>Golf, GTI<td>A, B<td>2.345<td>40.00<td>-<td>-"
                    "<td>9.876<td>1</tr>\r\n" +
                    foot;
+        // Every data row is written in table order, the empty one too; the last row's shorter Zeit
+        // does not move it up.
+        QTest::newRow("several rows")
+            << QStringLiteral("2|Berta|Kart|B|-|-|-|-|70,10|2\n\n1|Anna|Trike|A|-|-|-|-|65,20|1") << 30
+            << head + platz + "<tr><td>2<td>Berta<td>Kart<td>B<td>-<td>-<td>-<td>-<td>70.10<td>2</tr>\r\n<tr>" +
+                   QByteArray("<td>").repeated(10) +
+                   "</tr>\r\n<tr><td>1<td>Anna<td>Trike<td>A<td>-<td>-<td>-<td>-<td>65.20<td>1</tr>\r\n" + foot;
+        // The dash and the Š fit Windows-1252 but not ISO-8859-1: each is one byte, and the page
+        // still declares iso-8859-1.
+        QTest::newRow("windows-1252")
+            << QStringLiteral("4|Jan|Kart – rot|Š") << 30
+            << head + platz + "<tr><td>4<td>Jan<td>Kart \x96 rot<td>\x8A" + QByteArray("<td>").repeated(6) +
+                   "</tr>\r\n" + foot;
         // A name beyond Windows-1252 makes the whole page UTF-8.
-        QTest::newRow("utf-8") << QStringLiteral("1|Łukasz Żółw") << true
-                               << QByteArray(head).replace("iso-8859-1", "utf-8").replace("\xD8", "\xC3\x98") + platz +
-                                      "<tr><td>1<td>\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82w" +
+        const QByteArray utf8Head = QByteArray(head).replace("iso-8859-1", "utf-8").replace("\xD8", "\xC3\x98");
+        QTest::newRow("utf-8") << QStringLiteral("1|Łukasz Żółw") << 30
+                               << utf8Head + platz + "<tr><td>1<td>\xC5\x81ukasz \xC5\xBB\xC3\xB3\xC5\x82w" +
                                       QByteArray("<td>").repeated(8) + "</tr>\r\n" + foot;
+        // One such name in the second row is enough; the first row's ä then takes two bytes.
+        QTest::newRow("utf-8 from second row")
+            << QStringLiteral("1|Käthe\n2|Łucja") << 30
+            << utf8Head + platz + "<tr><td>1<td>K\xC3\xA4the" + QByteArray("<td>").repeated(8) +
+                   "</tr>\r\n<tr><td>2<td>\xC5\x81ucja" + QByteArray("<td>").repeated(8) + "</tr>\r\n" + foot;
     }
     void pageBytes() {
-        QFETCH(QString, row);
-        QFETCH(bool, platzShown);
+        QFETCH(QString, rows);
+        QFETCH(int, platzWidth);
         QFETCH(QByteArray, page);
         SortGridData grid;
         setupProtocolGrid(grid);
-        // Here width 0 hides Platz, whereas the document writer keeps a zero-width column.
-        grid.setColWidth(colPlatz, platzShown ? 30 : 0);
-        const QStringList cells = row.split(u'|');
-        // Columns beyond the split cells stay empty, so the two-name UTF-8 row gets eight empty
-        // cells after the name.
-        for (int col = 0; col < cells.size(); ++col)
-            grid.setCell(col, 1, cells.at(col));
+        // Here width 0 or less hides Platz, whereas the document writer keeps a zero-width column.
+        grid.setColWidth(colPlatz, platzWidth);
+        const QStringList lines = rows.split(u'\n');
+        grid.setRowCount(int(lines.size()) + 1); // row 0 is the header
+        // Columns beyond the split cells stay empty, so a row of two cells gets eight empty cells
+        // after the name.
+        for (int line = 0; line < lines.size(); ++line) {
+            const QStringList cells = lines.at(line).split(u'|');
+            for (int col = 0; col < cells.size(); ++col)
+                grid.setCell(col, line + 1, cells.at(col));
+        }
         const QByteArray bytes = protocolHtmlBytes(grid, QStringLiteral("Tarvolt"));
         QCOMPARE(bytes, page);
-        // The decoded page must contain the second cell in its HTML-escaped form, e.g.
+        // The decoded page must contain every row's name in its HTML-escaped form, e.g.
         // "&lt;script&gt;…" for the script text.
-        QVERIFY(decodeProtocolHtml(bytes).contains(cells.value(1).toHtmlEscaped()));
+        const QString decoded = decodeProtocolHtml(bytes);
+        for (int row = 1; row < grid.RowCount(); ++row)
+            QVERIFY(decoded.contains(grid.cell(colName, row).toHtmlEscaped()));
     }
 };
 
